The settings tests check that CefSettings and CefBrowserSettings own their text, but they follow only a few text members through a copy or an assignment. If the copying code missed a member such as user_agent or fantasy_font_family, shared its buffer or mixed it up with a neighbour, the tests would still pass. Please cover every text member of CefSettings, CefBrowserSettings and CefWindowInfo. After a copy and after an assignment over existing text, each member should hold its own text in its own buffer, even once the source is reset. A failure should show which member is wrong.

The wrappers derive from plain C structures whose text members are cef_string_t, a pointer, a length and a destructor function. A compiler-generated copy would duplicate the pointer, so CefSettings, CefBrowserSettings and CefWindowInfo each declare their own copy constructor and assignment operator. The header promises that they own their text and that copies are deep. Those functions are probably written out member by member, and in code of that kind the typical mistake is one forgotten or mistyped line.

The present tests work with individually named members. The settings test ends by reading browser_subprocess_path from assigned and log_file from the reset copy, and the browser test begins by checking size and then writing default_encoding. That establishes the principle of deep copying, but it says little about the members that no test names. cef_settings_t has twelve text members and cef_browser_settings_t has eight, so most of them can go wrong without any failure.

Take user_agent as an example. Suppose the copy constructor left it out: a copy of settings with a user agent would come back with an empty one, and the existing checks on browser_subprocess_path and log_file would still pass. With the new check, user_agent is at index 4 of its table and receives "text 4". The copy would then return "" where "text 4" is expected, and the failure message would carry the index 4.

Two neighbours that are swapped are a second case. If the browser copy wrote cursive_font_family into fantasy_font_family, a test that gives every member the same text could not notice it. I therefore give each member a text made from its index, so cursive_font_family gets "text 4" and fantasy_font_family gets "text 5". The mix-up then shows as "text 4" where "text 5" is expected.

I could write the missing checks out by hand in the style of the current tests, but that means several lines per member for twenty-one members, repeated for copy and assignment. It would also invite the same slip that the test is meant to catch. Arrays of pointers to members fit better: kSettingsText, kBrowserSettingsText and kWindowInfoText list the members once, and one function template, ExpectTextCopied, runs the same steps for all three wrappers. The array element type is cef_string_t Struct::*, so an entry that names a member of another type does not compile, which agrees with the static_asserts above it.

The template takes the wrapper type explicitly and deduces the C structure and the array length from its argument. A pointer to a member of cef_settings_t can be applied to a CefSettings object because the wrapper derives from the structure, and the static_assert just before the tables guarantees exactly that. Text is still written through a temporary CefString attached to the member, so the test keeps to the way the API is meant to be used.

Assignment deserves a harder case than an empty target. Before assigned = source runs, every text member of assigned already holds "old", so the operator has to replace text and not merely fill blank members. An assignment that skipped a member would leave "old" behind, and the comparison with the indexed text would expose it. The copy constructor has no previous text to replace, so a plain copy of source is enough there.

Ownership needs two separate checks. While source still holds its text, I compare the str pointers: source has a non-null buffer for each member, and neither the copy nor the assigned object may point to it. Then I reset source with a default-constructed wrapper and read both objects again. The pointer comparison finds a shared buffer reliably, whereas reading freed memory might by chance still give the right characters. The text comparison covers the opposite case, where a member was dropped and its pointer is null, because a null pointer also differs from the source's buffer.

The tables have one limit: nothing forces a new text member of a C structure to be entered in them. A sizeof comparison would not settle this, since an added int changes the size as well, and it would tie the test to padding. I prefer a comment at the tables which says that a new text member belongs there. CefWindowInfo has only window_name, but giving it a table of one entry means its assignment is tested with real text in the same way.

Besides the tables and the template, the file needs cstddef for size_t, and the comment that explains the tests should mention the tables. The existing cases stay as they are, because they also show the intended use of the API. The new cases rest on what the header promises about ownership and deep copies, so they should pass if the implementation keeps that promise. I still have to confirm this by building and running them.

@@ -4,6 +4,7 @@
 // build here either), flags are int, and the wrappers own and copy their text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -16,7 +17,8 @@
 // nothing string-like can be assigned to it; a member that fails this stops the build in one of
 // the static_asserts. The tests write text through temporary CefString objects attached to a
 // member, copy or assign the wrapper, and then change the source to see that the other object
-// keeps its text.
+// keeps its text. The tables of text members let the same steps run for every such member, since
+// a copy that forgets or mixes up a single one would otherwise go unnoticed.
 template <typename Member>
 constexpr bool IsCStringMember() {
   return std::is_same<Member, cef_string_t>::value &&
@@ -53,6 +55,62 @@
         std::is_base_of<cef_window_info_t, CefWindowInfo>::value,
     "the wrappers derive from the C structures");
 
+// The text members of each C structure, in the order of declaration. A text member added to a
+// structure belongs in its table as well.
+cef_string_t cef_settings_t::*const kSettingsText[] = {
+    &cef_settings_t::browser_subprocess_path,
+    &cef_settings_t::framework_dir_path,
+    &cef_settings_t::cache_path,
+    &cef_settings_t::user_data_path,
+    &cef_settings_t::user_agent,
+    &cef_settings_t::product_version,
+    &cef_settings_t::locale,
+    &cef_settings_t::log_file,
+    &cef_settings_t::javascript_flags,
+    &cef_settings_t::resources_dir_path,
+    &cef_settings_t::locales_dir_path,
+    &cef_settings_t::accept_language_list,
+};
+cef_string_t cef_browser_settings_t::*const kBrowserSettingsText[] = {
+    &cef_browser_settings_t::standard_font_family,
+    &cef_browser_settings_t::fixed_font_family,
+    &cef_browser_settings_t::serif_font_family,
+    &cef_browser_settings_t::sans_serif_font_family,
+    &cef_browser_settings_t::cursive_font_family,
+    &cef_browser_settings_t::fantasy_font_family,
+    &cef_browser_settings_t::default_encoding,
+    &cef_browser_settings_t::accept_language_list,
+};
+cef_string_t cef_window_info_t::*const kWindowInfoText[] = {
+    &cef_window_info_t::window_name,
+};
+
+// Writes a different text to each of |members|, copies and assigns the wrapper, then resets the
+// source. Both objects must keep every text in buffers of their own. A failure prints the index
+// of the member in its table.
+template <typename Wrapper, typename Struct, size_t N>
+void ExpectTextCopied(cef_string_t Struct::*const (&members)[N]) {
+  Wrapper source;
+  Wrapper assigned;
+  for (size_t i = 0; i < N; ++i) {
+    CefString(&(source.*members[i])) = "text " + std::to_string(i);
+    // The assignment below has to replace this text.
+    CefString(&(assigned.*members[i])) = "old";
+  }
+  Wrapper copy(source);
+  assigned = source;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_NE((source.*members[i]).str, (copy.*members[i]).str) << i;
+    EXPECT_NE((source.*members[i]).str, (assigned.*members[i]).str) << i;
+  }
+  source = Wrapper();
+  for (size_t i = 0; i < N; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    EXPECT_EQ(text, CefString(&(copy.*members[i])).ToString()) << i;
+    EXPECT_EQ(text, CefString(&(assigned.*members[i])).ToString()) << i;
+  }
+}
+
 TEST(SettingsStructTest, TextIsWrittenThroughCefStringAndCopiedDeeply) {
   CefSettings settings;
   // The constructor fills in size, and the value is that of the C structure.
@@ -84,6 +142,10 @@
   EXPECT_EQ("", CefString(&copy.log_file).ToString());
 }
 
+TEST(SettingsStructTest, EveryTextMemberOfSettingsIsCopied) {
+  ExpectTextCopied<CefSettings>(kSettingsText);
+}
+
 TEST(SettingsStructTest, BrowserSettingsAndWindowInfoOwnTheirText) {
   CefBrowserSettings browser;
   EXPECT_EQ(sizeof(cef_browser_settings_t), browser.size);
@@ -108,4 +170,9 @@
   EXPECT_EQ(0, window.windowless_rendering_enabled);
 }
 
+TEST(SettingsStructTest, EveryTextMemberOfBrowserAndWindowIsCopied) {
+  ExpectTextCopied<CefBrowserSettings>(kBrowserSettingsText);
+  ExpectTextCopied<CefWindowInfo>(kWindowInfoText);
+}
+
 }  // namespace
